The randomized link list test covers less than the fixed rows beside it. It discards the log of 3000 reads unchecked, so a missing, repeated or misplaced cut warning goes unnoticed there, as does a wrong error for the bad last line. Its texts are also all tidy: one space between fields, no blank lines, no CR LF, no NUL bytes, and no line longer than one 511-byte piece.

Please hold random reads to the same checks as the fixed rows, and cover such untidy layouts too. Converting a single line with an overlong field should also be checked directly.

ManyTextsAgainstAPlainReader compares two things per round: the status and the kept links. Everything the reader logs piles up over 3000 rounds, and a single takeLog at the end throws it away. The comment there says as much. The fixed rows go through expectRead, which also checks the log, the single Fclose and the absence of live blocks, so the randomized test is the weaker of the two although it sees far more inputs.

The log matters here because the random paths are often over the limit. Half of them carry 300 trailing bytes, and each of those must cause one snprintf warning from SWM_Trans2LinklistRecord. If the reader warned twice, or skipped the warning for a duplicate record, the status and links would still match and the test would pass.

Take the text "s1 /0", followed by 300 times 'x', a line feed and "bad". Under the present lines the test expects SWM_FAIL and an empty list, and that is all. With the new checks it also expects exactly two log lines in order: the cut warning for the 302-byte path, then the error for "bad". It further expects one close and no live block.

To get there I want the random rounds to produce a ReadRow and hand it to expectRead, rather than copy the extra expectations into the loop. plainRow builds that row. The links come from reference::links as before, and the log lines come from walking the same text with reference::eachLine and reference::columnsOf. A line without exactly two columns adds the error and ends the walk; otherwise each column of 256 bytes or more adds one warning. A failed reference read leaves the links empty in the optional sense, which is what expectRead already takes to mean SWM_FAIL.

An alternative is to have the generator count its own long paths and build the expected log as it goes. That would work for the present texts, but not for texts where a line is split into pieces, because the generator would then have to know where a piece ends. The reference already knows that, so deriving the log from the finished text is simpler and serves both random tests.

The second gap is the shape of the texts. The present generator writes source, one space, path and a line feed, and its only oddity is "bad" at the end. Blank lines, CR LF, NUL bytes and split lines are met only by the fixed rows, each largely on its own. Combinations, such as a NUL in a line that also crosses the end of a piece, are not drawn at random.

I prefer a second test, ManyLayoutsAgainstAPlainReader, to widening the first one. The first is built around sorted and unsorted texts with many duplicates, and sorting whole lines would make little sense once lines contain blank lines and NULs. The second uses its own fixed seed, so its rounds repeat from run to run as well.

In the new test one line in eight starts with 495 to 514 spaces. For example, 507 spaces followed by "s /ab" and a line feed fill the first 511-byte piece up to "s /a", and the next piece is "b" with the line feed. The expected result is therefore SWM_FAIL, an empty list and one error for the line "b". With 511 or more spaces the whole first piece is blank and is skipped, and the fields are read normally from the next one.

Fields in the layout test stay short on purpose. Cutting is already exercised by the other random test, and short fields keep the rejected line in the error message readable. Tabs appear inside a source, since a tab does not separate fields, and a byte above 0x7f appears in one path. Half of the texts that are not empty lose their last line feed, which also produces texts that end in a NUL or a carriage return.

A random test can lose its value silently if the generator drifts towards only one outcome. I therefore count the rounds the reference accepts and require that some are accepted and some are not. Both loops stop at the first round with a failure, as the present ASSERT does, and print the text through testing::PrintToString, because a raw NUL or a run of 500 spaces would be hard to read in the output.

The cut warning is spelled out as copyWarning("snprintf", "SWM_Trans2LinklistRecord") in SoundLists and again in OtherNumbersOfFieldsFailTheWholeList. plainRow needs it as well, so I give it one place, linkFieldCut. SoundLists keeps its local cut constant, so its rows read as they do now.

OtherNumbersOfFieldsFailTheWholeList has a related awkwardness. Its loop copies every row and inserts the warning when row.text.size() exceeds 511, so the expectation depends on the size of the text rather than standing in the row. Only the row with the second piece is that long: "s ", the 510 bytes of field, "q" and a line feed make 514 bytes. Writing the warning into that row, ahead of the error for "qq", gives the same expectation and leaves a plain loop by reference.

The remaining gap is the conversion of one line on its own. LineToRecord uses only short fields, so the cut is observed there only through the file reader. I add a test that calls SWM_Trans2LinklistRecord with two fields of exactly 255 bytes, with a source of 256 bytes and with a path of 300 bytes. The first must be silent and the other two must log one warning each. The record must hold the cut texts, and the caller's line must still hold the full ones, since the header promises only trimming in place.

None of this asks anything new of the library. The cut of duplicates, the splitting into pieces and the handling of bytes behind a NUL are all pinned by the fixed rows, and the reference follows the same rules. The cost is some extra work per round for comparing the log, which is small next to writing and reading a file each time.

@@ -11,6 +11,12 @@
 namespace {
 
 // ---- Reading ----
+
+// Warning logged each time a source or path longer than 255 bytes is cut.
+LogLine linkFieldCut()
+{
+    return copyWarning("snprintf", "SWM_Trans2LinklistRecord");
+}
 
 struct ReadRow {
     // Label shown through SCOPED_TRACE, so a failing expectation names the row it came from.
@@ -22,9 +28,34 @@
 };
 
 // Adds one row check that leaves the fixture clean again, so that many rows can run inside one
-// test.
+// test, and makes rows out of texts that no one has worked out by hand.
 class LinkListReadTest : public LinkListTest {
 protected:
+    // The row that the plain reader in fuzz/line_list_reference.h gives for a text: its links, and
+    // the log lines in the order in which the lines of the text cause them.
+    static ReadRow plainRow(const char *name, const std::string &text)
+    {
+        ReadRow row = {name, text, std::nullopt};
+        if (const auto records = reference::links(text)) {
+            row.links = linksOf(*records);
+        }
+        reference::eachLine(text, [&](const std::string &line) {
+            const std::vector<std::string> columns = reference::columnsOf(line);
+            if (columns.size() != 2) {
+                // The first bad line ends the read, so nothing is logged for the lines behind it.
+                row.lines.push_back(lineNotConverted(line));
+                return false;
+            }
+            for (const std::string &column : columns) {
+                // Source and path have fields of the same size. A duplicate is warned about too.
+                if (column.size() >= sizeof(LinklistRecord::linkSource)) {
+                    row.lines.push_back(linkFieldCut());
+                }
+            }
+            return true;
+        });
+        return row;
+    }
     // A row passes only if the status, the kept links, the log, the single fclose and the absence
     // of live blocks all match.
     void expectRead(const ReadRow &row)
@@ -50,9 +81,8 @@
     // Gives a 511-byte line: 400 bytes of source, a space and 109 bytes of path make 510, plus the
     // line feed. The source is still cut to 255 bytes, so the cut warning is logged.
     const std::string p400(400, 'p');
-    // Warning logged each time a source or path longer than 255 bytes is cut; the rows expect it
-    // once for every cut field.
-    const LogLine cut = copyWarning("snprintf", "SWM_Trans2LinklistRecord");
+    // The rows expect it once for every cut field.
+    const LogLine cut = linkFieldCut();
     const auto text = [](size_t size, char byte) { return std::string(size, byte); };
     // These rows show that a line is read in pieces of at most 511 bytes. With 506 spaces, the
     // first piece ends after "s /ab" and "c d" is read as a line of its own. With 511 bytes before
@@ -114,22 +144,17 @@
         {"first line", "a b c\ns /a\n", std::nullopt, {lineNotConverted("a b c")}},
         {"a tab does not separate", "s\t/a\n", std::nullopt, {lineNotConverted("s\t/a")}},
         {"cut off by a NUL", std::string("s\0 /a\n", 6), std::nullopt, {lineNotConverted("s")}},
-        {"second piece of a long line", "s " + field + "q\n", std::nullopt, {lineNotConverted("qq")}},
-    };
-    // Taken by value so that the expected log lines can be extended below.
-    for (ReadRow row : rows) {
-        // A field that is cut in a line before is warned about.
-        if (row.text.size() > 511) {
-            // The cut happens in the first piece of the line, so its warning comes before the
-            // line-not-converted error of the next piece.
-            row.lines.insert(row.lines.begin(), copyWarning("snprintf", "SWM_Trans2LinklistRecord"));
-        }
+        // The cut happens in the first piece of the line, so its warning comes before the error of
+        // the next piece.
+        {"second piece of a long line", "s " + field + "q\n", std::nullopt, {linkFieldCut(), lineNotConverted("qq")}},
+    };
+    for (const ReadRow &row : rows) {
         expectRead(row);
     }
 }
 
-// Compares the reader with reference::links on random texts, which mix duplicates, long paths and
-// failing last lines.
+// Compares the reader with the plain one, log included, on random texts, which mix duplicates, long
+// paths and failing last lines.
 TEST_F(LinkListReadTest, ManyTextsAgainstAPlainReader)
 {
     // A fixed seed makes every one of the 3000 rounds the same on each run.
@@ -159,14 +184,53 @@
         // One text in ten ends in a one-field line with no line feed, which must fail the whole
         // read.
         text += pick(10) == 0 ? "bad" : "";
-        const auto expected = reference::links(text);
+        expectRead(plainRow("random lines", text));
         // ASSERT stops at the first round that differs and prints that round's text.
-        ASSERT_EQ(read(text), expected ? SWM_OK : SWM_FAIL) << text;
-        ASSERT_EQ(links(), linksOf(expected.value_or(std::vector<LinklistRecord>()))) << text;
-        list.clear();
-    }
-    // Takes the cut warnings of all rounds out of the log without checking them.
-    takeLog();
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << testing::PrintToString(text);
+    }
+}
+
+// The same for lines that are laid out untidily: blanks around and between the fields, CR LF, blank
+// lines, bytes behind a NUL, and lines that do not fit into one 511-byte piece.
+TEST_F(LinkListReadTest, ManyLayoutsAgainstAPlainReader)
+{
+    constexpr int kRounds = 3000;
+    std::mt19937 random(2);
+    const auto pick = [&](size_t number) { return static_cast<size_t>(random() % number); };
+    const auto oneOf = [&](const std::vector<std::string> &choices) { return choices[pick(choices.size())]; };
+    const std::vector<std::string> leads = {"", "", " ", "\t "};
+    const std::vector<std::string> sources = {"s", "t", "s\tt"};
+    const std::vector<std::string> gaps = {" ", "   "};
+    const std::vector<std::string> paths = {"/a", "/ab", "\x80/b"};
+    // The last two hide the bytes from the NUL to the end of the piece.
+    const std::vector<std::string> ends = {"\n",         "\n",        " \n", "\r\n", "\t\r\n", "\n \t\n\n",
+                                           "\n\v\f\n", std::string("\0\n", 2), std::string("\0 x y z\n", 8)};
+    int sound = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string text;
+        for (size_t left = pick(12); left > 0; --left) {
+            // One line in eight starts with so many spaces that the piece ends somewhere around
+            // its fields: before them, inside them or behind them.
+            text += pick(8) == 0 ? std::string(495 + pick(20), ' ') : oneOf(leads);
+            text += oneOf(sources);
+            text += oneOf(gaps);
+            text += oneOf(paths);
+            // A third field, which fails the read unless the piece ends in a lucky place.
+            text += pick(40) == 0 ? " more" : "";
+            text += oneOf(ends);
+        }
+        // Every end has a line feed as its last byte; half of the texts do without the final one.
+        if (!text.empty() && pick(2) == 0) {
+            text.pop_back();
+        }
+        const ReadRow row = plainRow("random layout", text);
+        sound += row.links ? 1 : 0;
+        expectRead(row);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << testing::PrintToString(text);
+    }
+    // The texts are of use only while they lead to both outcomes.
+    EXPECT_GT(sound, 0);
+    EXPECT_LT(sound, kRounds);
 }
 
 // The first record has longer texts than the second. Bytes left over from it would show up behind
@@ -297,6 +361,28 @@
         // On failure the record keeps its pattern; on success it equals link("s", "/a").
         EXPECT_TRUE(row.status == SWM_OK ? reference::sameLink(record, link("s", "/a")) : isUntouched(record));
         EXPECT_TRUE(row.status == SWM_OK ? nothingLogged() : logged({lineNotConverted(row.trimmed)}));
+        EXPECT_EQ(liveBlocks(), 0);
+    }
+}
+
+// A field of 255 bytes fits; a longer one is cut in the record with one warning, while the caller's
+// line keeps all of it.
+TEST_F(LinkListTest, LineToRecordCutsLongFields)
+{
+    const Links fields = {{std::string(255, 's'), std::string(255, 'p')},
+                          {std::string(256, 's'), "/a"},
+                          {"s", std::string(300, 'p')}};
+    for (const auto &[source, linkPath] : fields) {
+        SCOPED_TRACE(std::to_string(source.size()) + " and " + std::to_string(linkPath.size()) + " bytes");
+        const std::string whole = source + " " + linkPath;
+        std::string line = whole;
+        LinklistRecord record = untouchedRecord<LinklistRecord>();
+        EXPECT_EQ(SWM_Trans2LinklistRecord(line.data(), &record), SWM_OK);
+        EXPECT_STREQ(line.c_str(), whole.c_str());
+        // link() cuts its texts to the size of the fields as well.
+        EXPECT_TRUE(reference::sameLink(record, link(source, linkPath)));
+        const bool isCut = source.size() > 255 || linkPath.size() > 255;
+        EXPECT_TRUE(isCut ? logged({linkFieldCut()}) : nothingLogged());
         EXPECT_EQ(liveBlocks(), 0);
     }
 }
